The scale benchmark promises that each figure is reported beside its floor from the same run, but the closing table shows only milliseconds and growth exponents. The floors reach only three benchmark counters, `ms`, `floor_ms` and `vs_floor`, which the next case in the same run overwrites. Someone reading the results therefore cannot tell whether a slow case is slow because of the plug-in or because its floor is high. At the end of a run, print every measured case's floor at each size and how many times that floor the case took. Keep the present table and counters as they are.

The comment at the top says that each figure is reported beside its floor measured in the same run. `record` does receive both numbers, but it stores only `ms` in `results`. The floor goes into `state.counters` under the fixed keys `floor_ms` and `vs_floor`, and `ms` goes there as well. The closing table reads `results`, so it has no floor to print.

The counters do not fill the gap. `record` takes a case name, and the table has one row per name, so a single `benchmark::State` serves many cases. Every call writes the same three keys, so the values of one case replace those of the case before it. By the time the library prints its report, the counters probably describe only the case recorded last for that size.

This matters because the floor is what makes a figure interpretable. A page that takes 12 ms over a 4 ms floor is a different finding from a page that takes 12 ms over an 11 ms floor. The growth exponent does not separate the two either, since it compares a case only with itself at another size.

One way out is to put the case name into the counter keys. That would give each benchmark line dozens of columns, and it would rename the keys that anything reading the library's output may already rely on. I prefer to leave the counters alone and keep the floor next to the figure in `results`. The per-case, per-size structure is already there, and the closing output is already where cases are compared across sizes.

So `results` holds a small `Figure` with `ms` and `floorMs` instead of a bare double. The ratio becomes a member, `vsFloor`, which keeps the present rule of answering 0 when the floor is not positive. `record` uses that member for the `vs_floor` counter, so the counter and the new output cannot drift apart. Its signature does not change, so its callers pass what they pass today.

The existing table only needs to read `.ms` where it used the double directly: in the cell itself, in the guard against non-positive values, and in the logarithm. Its output keeps the same numbers. A case with 2 ms at 1,000 memos and 20 ms at 10,000 still prints `2.00`, `20.00` and an exponent of `1.00`. I considered widening this table, but it already has one column per size plus one exponent per pair of sizes. Two more columns per size would make it hard to read, so the floors go into a second table printed straight after it.

For a case with 12 ms over a 4 ms floor, the present closing output shows `12.00` and nothing else about it. With the second table, the same case also gets a row showing `4.000` and `3.00` under that size. I print the floor with three decimals rather than the two used for figures, because a floor that only handles objects in memory is probably far below a millisecond at the smallest size. Two decimals could turn such a floor into `0.00` beside a large ratio, which would look like a mistake.

Some edge cases need a decision. A size that has no result for a case, for instance because a benchmark filter left that size out, prints a dash in both columns, as the first table does for its one. A floor of zero prints `0.000` with a dash for the ratio, because the 0 from `vsFloor` would read as infinitely fast. A ratio below 1 is legitimate and is printed as it is: a sort that beats a rebuild from scratch should show exactly that.

Some cases are floors themselves, recorded with the same value as both figure and floor. In the second table they would only repeat their value with `1.00` beside it, and the first table already lists them. I leave out a row when `ms` equals `floorMs` at every size it has. Exact comparison of doubles is safe here, because such a case passes one and the same number twice, whereas two separate measurements agreeing to the last bit at every size is very unlikely. The check needs only `std::all_of`, and a row always has at least one entry, because a name enters `order` in the same call that stores its first figure.

The comment at the top has to follow, since it speaks of a single closing table that gives the exponent. A run over two sizes is the useful check: the first table should keep its layout, and each ratio in the second should match the figure divided by the floor, up to rounding. A filter that selects one size should give dashes for the others. Nothing here touches how anything is timed, because both tables are printed after `benchmark::Shutdown`.

@@ -4,8 +4,9 @@
 // column, cold (a fresh copy of the data folder, nothing cached in the process) and warm. Each figure
 // is reported beside its floor measured in the same run (opening the page's 50 documents through the
 // C API; for the index, adding as many labels to a host collection; for the first subject sort,
-// rebuilding the inbox's index from scratch), and a closing table
-// gives the growth exponent between sizes (0: independent of size, 1: linear).
+// rebuilding the inbox's index from scratch). Two closing tables give each figure with its growth
+// exponent between sizes (0: independent of size, 1: linear), and each figure's floor with how many
+// times that floor the figure took.
 //
 // The mail files are built once through the store's bulk path and kept in the build folder
 // (HX_BENCH_SCALE_DIR overrides where); each run works on copies of them.
@@ -296,17 +297,26 @@
     return runs[runs.size() / 2];
 }
 
-// Results by case and size, for the closing table.
-std::map<std::string, std::map<long long, double>> results;
+// One measured case at one size, with the floor it is held against.
+struct Figure {
+    double ms = 0;
+    double floorMs = 0;
+    // How many times its floor the figure took; 0 without a floor.
+    double vsFloor() const { return floorMs > 0 ? ms / floorMs : 0; }
+};
+
+// Results by case and size, for the closing tables.
+std::map<std::string, std::map<long long, Figure>> results;
 std::vector<std::string> order;
 
 void record(benchmark::State& state, const std::string& name, long long memos, double ms, double floorMs) {
     if (!results.count(name))
         order.push_back(name);
-    results[name][memos] = ms;
-    state.counters["ms"] = ms;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["vs_floor"] = floorMs > 0 ? ms / floorMs : 0;
+    const Figure figure{ms, floorMs};
+    results[name][memos] = figure;
+    state.counters["ms"] = figure.ms;
+    state.counters["floor_ms"] = figure.floorMs;
+    state.counters["vs_floor"] = figure.vsFloor();
 }
 
 void runSize(benchmark::State& state, const Size& size) {
@@ -391,16 +401,46 @@
         const auto& row = results[name];
         for (const Size& size : all) {
             const auto it = row.find(size.memos);
-            it == row.end() ? std::printf("%10s", "-") : std::printf("%10.2f", it->second);
+            it == row.end() ? std::printf("%10s", "-") : std::printf("%10.2f", it->second.ms);
         }
         for (std::size_t i = 1; i < all.size(); ++i) {
             const auto a = row.find(all[i - 1].memos), b = row.find(all[i].memos);
-            if (a == row.end() || b == row.end() || a->second <= 0 || b->second <= 0) {
+            if (a == row.end() || b == row.end() || a->second.ms <= 0 || b->second.ms <= 0) {
                 std::printf("%14s", "-");
                 continue;
             }
-            std::printf("%14.2f", std::log(b->second / a->second) /
+            std::printf("%14.2f", std::log(b->second.ms / a->second.ms) /
                                       std::log(static_cast<double>(all[i].memos) / all[i - 1].memos));
+        }
+        std::printf("\n");
+    }
+}
+
+// The floor of each case at each size, and how many times that floor the case took. Cases that are
+// floors themselves are left out: they would only read 1.
+void printFloors() {
+    const std::vector<Size> all = sizes();
+    std::printf("\n%-40s", "floor ms");
+    for (const Size& size : all)
+        std::printf("%10lld%10s", size.memos, "x floor");
+    std::printf("\n");
+    for (const std::string& name : order) {
+        const auto& row = results[name];
+        const bool isFloor = std::all_of(row.begin(), row.end(), [](const auto& cell) {
+            return cell.second.ms == cell.second.floorMs;
+        });
+        if (isFloor)
+            continue;
+        std::printf("%-40s", name.c_str());
+        for (const Size& size : all) {
+            const auto it = row.find(size.memos);
+            if (it == row.end()) {
+                std::printf("%10s%10s", "-", "-");
+                continue;
+            }
+            const Figure& figure = it->second;
+            std::printf("%10.3f", figure.floorMs);
+            figure.floorMs > 0 ? std::printf("%10.2f", figure.vsFloor()) : std::printf("%10s", "-");
         }
         std::printf("\n");
     }
@@ -435,5 +475,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
+    printFloors();
     return 0;
 }
